Changing the ban list always publishes a new collection, even when the change has no effect. Banning an address that is already banned, re-adding a range that is already covered, or removing one that was never banned still copies the whole list, and every reader thread then has to fetch its snapshot again. Hosts that reapply the same block list pay this each time. A change that leaves the banned ranges as they are should publish nothing, so Snapshot() keeps returning the same collection. Changes that do alter the ranges, and the existing argument errors, must behave as before.

Every mutating function here ends in Publish, and Publish has no notion of a change that does nothing. It takes the writer lock, makes a new Published, copies the collection from Snapshot() into it, runs the change on the copy and then rebuilds starts from every range. Whether the copy ends up different from the collection it came from is never asked, so a redundant Add costs as much as a real one.

The cost is not confined to the writer. As the comment at the top of the file says, each published collection has a version, and a lookup takes the mutex only when the version has moved. A redundant change therefore sends every thread that does lookups back to the mutex once, to pick up a collection with the same ranges. The host may change the list while listener threads are asking it questions, so this is work on exactly the path that the per-thread snapshots are meant to keep cheap.

The smallest remedy would be to let Publish run the change on the copy as it does today, compare the two range vectors and drop the copy if they are equal. AddressRange has an equality operator, so that would be short. However, it still pays for a full copy and adds a full comparison, which is most of the writer's cost for a single address against a long list. I prefer to ask the question of the current collection first, because both answers can be found from the ranges that are already there.

For an addition, the existing RangeCollection::Contains(const AddressRange&) is the right question. It is true when one range holds the whole of the given one. Ranges in a collection neither overlap nor touch, so an addition that is fully covered always lies inside a single range and can never be spread over two neighbours. If Contains says yes, adding has no effect; if it says no, at least one value is new.

For a removal, the question is whether any banned range overlaps the given one. The ranges are sorted and disjoint, so their ends ascend along with their starts, and std::partition_point can find the first range whose End is not below the removal's Start. If that range begins after the removal's End, so does every later one, and there is nothing to cut. The helper only compares ends and does no arithmetic on them, so the extremes of the signed 32-bit space need no special care.

Take a list holding 10 to 20 and 30 to 40, as signed values. Today, adding 12 to 15 copies both ranges, merges the new one into the first and publishes 10 to 20 and 30 to 40 again. With the test in front, Contains finds 12 to 15 inside 10 to 20 and Publish returns before it allocates anything. Removing 22 to 28 is the same story: the first range ending at or after 22 is 30 to 40, its Start of 30 is above 28, and so nothing is published.

Changes that matter must still get through. Adding the single value 21 to that list is not covered, although it touches 10 to 20, so it is published and the first range grows to 10 to 21. Removing 15 to 35 finds 10 to 20 as its first candidate, 10 is not above 35, and the removal is applied to both ranges as it is now.

The test has to run under writeMutex_, against the same collection that is then copied. If it ran before the lock, two threads adding the same range could both find it missing, and the second would still publish a redundant collection. So Publish takes one snapshot into current, asks the question of it and copies from it if the answer is yes. Holding current until the function returns also keeps the old collection alive a little longer, which is harmless, since it is declared before the snapshot lock and so is released after it.

Publish takes a single Change parameter, and its declaration lives in the class, so I want to keep that shape. Instead of a second argument, I pass one object that carries both halves: alters, which inspects a const collection, and apply, which edits the copy. A small ListChange template in the anonymous namespace does this, with a deduction guide so that each call can simply write out two lambdas. The single-address forms of Add and Remove can then hand their one-value range to the range forms, so the test for each kind is not written twice. RequireIPv4 still runs before that, so an unsuitable endpoint fails as it does now.

The removal of a range whose Start lies after its End needs a decision. Add rejects such a range with an ArgumentException, but Remove makes no check of its own and passes it on. I do not want to turn whatever RangeCollection::Remove does with it into a silent return, so the helper answers true for an inverted range and the call proceeds as today.

The sequence forms ask whether any element would alter the current collection. That is sound for a whole batch: if no element does, then applying them one after another changes nothing either, because the collection is the same at each step. If even one element matters, the whole sequence is applied in a single publication, so readers still never see part of it. An empty sequence alters nothing and now publishes nothing.

What a caller can notice is that Snapshot() returns a pointer to the same collection after a redundant change, where it used to return a new, equal one. Callers use the snapshot for its Count() and Ranges(), so none of them should depend on getting a fresh object. Tests should compare the snapshot pointers before and after re-adding a covered range, removing a gap such as 22 to 28, and passing an empty sequence. They should also check that adding 21 and removing 15 to 35 do produce a new collection with the expected ranges.

@@ -1,7 +1,8 @@
 /*
  * Keeps the banned ranges as immutable published collections, each with a version. A change copies
  * the current collection, edits the copy and swaps it in, so a reader sees the list before or
- * after the change but not halfway. Lookups reduce an endpoint to its IPv4 value and search a
+ * after the change but not halfway. A change that would leave the ranges as they are publishes
+ * nothing, and the version stays. Lookups reduce an endpoint to its IPv4 value and search a
  * snapshot cached per thread, taking the mutex only when the version has moved.
  */
 #include "engine/client/peers/BanList.h"
@@ -40,6 +41,36 @@
     std::shared_ptr<const void> published;
     const void* view = nullptr;
 };
+
+// A change to the list in two parts: alters tells whether the change would make any difference to
+// a collection, and apply makes it.
+template <typename Alters, typename Apply>
+struct ListChange {
+    Alters alters;
+    Apply apply;
+};
+
+template <typename Alters, typename Apply>
+ListChange(Alters, Apply) -> ListChange<Alters, Apply>;
+
+// Ranges that touch are merged, so a range that is banned already lies within a single one.
+bool AddAlters(const RangeCollection& collection, const AddressRange& range) {
+    return !collection.Contains(range);
+}
+
+// The ranges are sorted and do not overlap, so their ends ascend too, and only the first one that
+// does not end before the given range needs a look.
+bool RemoveAlters(const RangeCollection& collection, const AddressRange& range) {
+    // What becomes of a range with its start after its end is for RangeCollection::Remove to say.
+    if (range.Start > range.End) {
+        return true;
+    }
+    const auto& ranges = collection.Ranges();
+    const auto first =
+        std::partition_point(ranges.begin(), ranges.end(),
+                             [&](const AddressRange& r) { return r.End < range.Start; });
+    return first != ranges.end() && first->Start <= range.End;
+}
 
 }  // namespace
 
@@ -126,12 +157,17 @@
 
 template <typename Change>
 void BanList::Publish(Change&& change) {
-    // Held from the copy to the swap, so that two writers cannot start from the same collection
+    // Held from the test to the swap, so that two writers cannot start from the same collection
     // and lose one change. If the change throws, nothing is published.
     std::lock_guard writer(writeMutex_);
+    const auto current = Snapshot();
+    // Without a difference there is nothing to copy, and readers keep the snapshots they have.
+    if (!change.alters(*current)) {
+        return;
+    }
     auto next = std::make_shared<Published>();
-    next->collection = *Snapshot();
-    change(next->collection);
+    next->collection = *current;
+    change.apply(next->collection);
     next->starts.reserve(next->collection.Count());
     for (const auto& r : next->collection.Ranges()) {
         next->starts.push_back(r.Start);
@@ -149,14 +185,16 @@
         throw ArgumentNullException("address");
     }
     const int32_t value = RequireIPv4(*address);
-    Publish([&](RangeCollection& c) { c.Add(AddressRange(value, value)); });
+    Add(AddressRange(value, value));
 }
 
 void BanList::Add(const AddressRange& addressRange) {
     if (addressRange.Start > addressRange.End) {
         throw ArgumentException("The range's start lies after its end.", "addressRange");
     }
-    Publish([&](RangeCollection& c) { c.Add(addressRange); });
+    Publish(ListChange{
+        [&](const RangeCollection& c) { return AddAlters(c, addressRange); },
+        [&](RangeCollection& c) { c.Add(addressRange); }});
 }
 
 void BanList::AddRange(const std::vector<AddressRange>* addressRanges) {
@@ -170,7 +208,12 @@
             throw ArgumentException("The range's start lies after its end.", "addressRanges");
         }
     }
-    Publish([&](RangeCollection& c) { c.AddRange(*addressRanges); });
+    Publish(ListChange{
+        [&](const RangeCollection& c) {
+            return std::any_of(addressRanges->begin(), addressRanges->end(),
+                               [&](const AddressRange& r) { return AddAlters(c, r); });
+        },
+        [&](RangeCollection& c) { c.AddRange(*addressRanges); }});
 }
 
 bool BanList::IsBanned(const EndPoint* address) const {
@@ -182,7 +225,9 @@
 }
 
 void BanList::Remove(const AddressRange& addressRange) {
-    Publish([&](RangeCollection& c) { c.Remove(addressRange); });
+    Publish(ListChange{
+        [&](const RangeCollection& c) { return RemoveAlters(c, addressRange); },
+        [&](RangeCollection& c) { c.Remove(addressRange); }});
 }
 
 void BanList::Remove(const EndPoint* address) {
@@ -190,19 +235,25 @@
         throw ArgumentNullException("address");
     }
     const int32_t value = RequireIPv4(*address);
-    Publish([&](RangeCollection& c) { c.Remove(AddressRange(value, value)); });
+    Remove(AddressRange(value, value));
 }
 
 void BanList::Remove(const std::vector<AddressRange>* addressRanges) {
     if (addressRanges == nullptr) {
         throw ArgumentNullException("addressRanges");
     }
-    // One publication for all removals: readers do not see some of them applied without the rest.
-    Publish([&](RangeCollection& c) {
-        for (const auto& r : *addressRanges) {
-            c.Remove(r);
-        }
-    });
+    // At most one publication for all removals: readers do not see some of them applied without
+    // the rest.
+    Publish(ListChange{
+        [&](const RangeCollection& c) {
+            return std::any_of(addressRanges->begin(), addressRanges->end(),
+                               [&](const AddressRange& r) { return RemoveAlters(c, r); });
+        },
+        [&](RangeCollection& c) {
+            for (const auto& r : *addressRanges) {
+                c.Remove(r);
+            }
+        }});
 }
 
 }  // namespace Zelvano::Client
